When a database failure has no connection message, its text comes from our own table of result codes. For a good number of extended codes that text is only the name of a constant, for example "SQLITE_CANTOPEN_SYMLINK" or "SQLITE_READONLY_DIRECTORY". Someone who reads such an error has to search the SQLite documentation to learn what went wrong, while neighbouring codes are explained in plain words. Please describe in words each code that shows just its name today. The displayed text for those codes will change; the stored codes, the error kinds and the wording of the other entries should stay as they are.

The description switch has two sorts of entries. Some return a sentence, such as "Attempted to open directory as file" for `SQLITE_CANTOPEN_ISDIR`. Others return the spelling of their own label, such as "SQLITE_CANTOPEN_NOTEMPDIR" directly above it. The comment where the extended codes begin states this as a rule: an entry without prose uses its symbolic name, because that still tells it apart from an unknown code.

That rule meets a low bar. The text of a `SqliteError` is display text, and callers put it after their own prefix and show it. A person who sees the name of a C constant there learns that something specific happened, but not what it was. The name helps only somebody who has the SQLite documentation at hand.

The failures behind these names are often the ones that a user could act on. `SQLITE_READONLY_DIRECTORY` means that the process cannot create the journal in the directory of the database, which is a matter of permissions. `SQLITE_CORRUPT_INDEX` means that an index lacks an entry, and rebuilding the index may repair that. `SQLITE_CONSTRAINT_DATATYPE` means that a value does not fit a column of a STRICT table. Each is easy to explain in one sentence.

I take `SQLITE_READONLY_DIRECTORY` as the first example. Its value is 8 | (6 << 8), which is 1544. Without a connection to ask, the text today is "Error code 1544: SQLITE_READONLY_DIRECTORY". With the new entry it is "Error code 1544: Database is read-only because no journal file can be created in its directory". The number in front is the same, so the precise code can still be identified.

The second example is `SQLITE_BUSY_TIMEOUT`, which is 5 | (3 << 8), or 773. Today it yields "Error code 773: SQLITE_BUSY_TIMEOUT", and afterwards it yields "Error code 773: Timed out while waiting for a lock on the database file". `code()` masks the stored value with 0xff, so it still returns 5 for this error. `extended_code()` still returns 773, because only the string literal differs.

I considered keeping the symbolic name in parentheses after each sentence. That would help somebody who searches for the constant, but it would make these entries look different from the neighbours that already have prose and carry no name. The number already leads back to the constant, as the comment above the default branch notes that `describe_result_code` shows it beside the text. I therefore leave the name out and say so in the comment that opens the extended codes.

Another way is to give these codes the description of their primary code. It needs less writing, but it discards exactly the detail that an extended code exists to carry. `SQLITE_CONSTRAINT_PINNED` and `SQLITE_CONSTRAINT_DATATYPE` would then read alike, although one concerns a trigger that deletes a row during its update and the other concerns a value of the wrong type. I prefer one sentence per code.

I also keep the switch instead of turning it into an array of pairs. The problem is the wording, and the switch already has the right shape for it: one label, one literal. The compiler also rejects a duplicate label, which an array would not give me for free. Returning literals also means that no string has to be built or owned.

Some of these codes are rare. To my knowledge the SQLite core no longer returns `SQLITE_IOERR_BLOCKED`, `SQLITE_IOERR_DIR_CLOSE` or `SQLITE_CANTOPEN_NOTEMPDIR`, and it leaves `SQLITE_IOERR_VNODE`, `SQLITE_IOERR_AUTH` and `SQLITE_LOCKED_VTAB` to extensions. They still deserve words, because a custom VFS or a virtual table may return them. For the two VFS codes I keep the text modest and say that an extension reported the error, since the exact meaning belongs to that extension.

The three atomic write codes need care, because they are easy to confuse. They correspond to the begin, commit and rollback file-control requests that SQLite sends to a VFS for a batch atomic write. Each text therefore names its own step. `SQLITE_IOERR_DATA` and `SQLITE_IOERR_CORRUPTFS` must also stay apart: the first reports a page whose checksum is wrong, and the second reports a file system that is itself damaged.

Where a code has a close relative, I want the two sentences to differ. `SQLITE_LOCKED_VTAB` sits next to `SQLITE_LOCKED_SHAREDCACHE`, whose text speaks of another connection with a shared cache, so the new text names the virtual table. `SQLITE_READONLY_CANTINIT` concerns the shared-memory file as well as `SQLITE_READONLY_CANTLOCK` does, but there the content cannot be trusted and the process lacks the right to rebuild it. The new sentence says both things.

The comment at the start of the extended codes becomes false with this work, so it has to be rewritten. It should now state the opposite rule, namely that a label gets a text in words, so that the next person who adds a code does not fall back on its name. I also add short comments where a sentence alone does not explain when a code arises, as the present code does for `SQLITE_CONSTRAINT_VTAB`'s group and others probably do elsewhere. They record facts such as the open flag behind `SQLITE_CANTOPEN_SYMLINK`.

The visible effect is limited to the text of the affected codes. Anything that compares the text of an error with one of these constant names would stop matching. I think that is unlikely, since `kind()`, `code()` and `extended_code()` exist for branching, but a search for the old strings in the tests and in the callers is still worth doing. An error that carries the connection's own message is not affected, because it does not use this description.

A test should call `describe_result_code` for each of these codes and check that the result starts with the right number and does not contain "SQLITE_" after it. Exact comparisons for a few codes are useful too, for instance 1544 and 773 with the texts above. One more check should confirm that the three atomic write codes give three different texts. Finally, an entry that already has prose, such as `SQLITE_CANTOPEN_ISDIR`, should be compared in full, so that the test shows its wording has not moved.

@@ -94,14 +94,22 @@
     case SQLITE_DONE:
       return "sqlite3_step() has finished executing";
 
-    // From here on the labels are extended codes. Where an entry has no prose, its symbolic name
-    // is the text, which still tells it apart from an unknown code.
+    // From here on the labels are extended codes. Each one gets a text in words and not its
+    // symbolic name, because whoever reads the message has no header at hand to look the name up.
+    // The name is not lost: the number that describe_result_code prints leads back to it. Codes
+    // that the library has retired or leaves to extensions are described as well, since a VFS or a
+    // virtual table is free to return them.
+
+    // The library raises this while it prepares a statement. A collation has to be registered on
+    // every connection that uses it, so a schema that works on one connection can fail on another.
     case SQLITE_ERROR_MISSING_COLLSEQ:
-      return "SQLITE_ERROR_MISSING_COLLSEQ";
+      return "SQL statement uses a collating sequence that is not available";
+    // Internal to the library, which uses it to make itself prepare a statement a second time.
     case SQLITE_ERROR_RETRY:
-      return "SQLITE_ERROR_RETRY";
+      return "SQL statement has to be prepared again";
+    // Comes from sqlite3_snapshot_open() when a checkpoint has overwritten the old version.
     case SQLITE_ERROR_SNAPSHOT:
-      return "SQLITE_ERROR_SNAPSHOT";
+      return "The requested snapshot of the database is no longer available";
 
     case SQLITE_IOERR_READ:
       return "Error reading from disk";
@@ -124,7 +132,7 @@
     case SQLITE_IOERR_DELETE:
       return "I/O error within xDelete of a VFS object";
     case SQLITE_IOERR_BLOCKED:
-      return "SQLITE_IOERR_BLOCKED";
+      return "I/O operation was blocked by a lock on the file";
     case SQLITE_IOERR_NOMEM:
       return "Out of memory in I/O layer";
     case SQLITE_IOERR_ACCESS:
@@ -136,14 +144,15 @@
     case SQLITE_IOERR_CLOSE:
       return "I/O error within the xClose method";
     case SQLITE_IOERR_DIR_CLOSE:
-      return "SQLITE_IOERR_DIR_CLOSE";
+      return "I/O error while closing a directory";
     case SQLITE_IOERR_SHMOPEN:
       return "I/O error within the xShmMap method (trying to open a new shared-memory segment)";
     case SQLITE_IOERR_SHMSIZE:
       return "I/O error within the xShmMap method (trying to resize an existing shared-memory "
              "segment)";
     case SQLITE_IOERR_SHMLOCK:
-      return "SQLITE_IOERR_SHMLOCK";
+      return "I/O error within the xShmLock method (trying to lock part of a shared-memory "
+             "segment)";
     case SQLITE_IOERR_SHMMAP:
       return "I/O error within the xShmMap method (trying to map a shared-memory segment into "
              "process address space)";
@@ -160,27 +169,37 @@
     // code. The number that describe_result_code puts in front does: 6666 here, 1038 there.
     case SQLITE_IOERR_CONVPATH:
       return "cygwin_conv_path() system call failed";
+    // The core never returns the next two; they are reserved for extensions. The texts say where
+    // the error comes from and leave its exact meaning to the extension.
     case SQLITE_IOERR_VNODE:
-      return "SQLITE_IOERR_VNODE";
+      return "I/O error reported by a VFS extension (problem with the vnode of a file)";
     case SQLITE_IOERR_AUTH:
-      return "SQLITE_IOERR_AUTH";
+      return "I/O error reported by a VFS extension (access to a file not authorized)";
+    // A batch atomic write is a group of page writes that the file system applies as a whole. The
+    // library opens, commits or abandons the group with one file-control request each, and every
+    // request has a code of its own, so the texts name the step that failed.
     case SQLITE_IOERR_BEGIN_ATOMIC:
-      return "SQLITE_IOERR_BEGIN_ATOMIC";
+      return "I/O error while starting a batch atomic write";
     case SQLITE_IOERR_COMMIT_ATOMIC:
-      return "SQLITE_IOERR_COMMIT_ATOMIC";
+      return "I/O error while committing a batch atomic write";
     case SQLITE_IOERR_ROLLBACK_ATOMIC:
-      return "SQLITE_IOERR_ROLLBACK_ATOMIC";
+      return "I/O error while rolling back a batch atomic write";
+    // Used by the checksum VFS: the read itself worked, but the page is not what was written.
     case SQLITE_IOERR_DATA:
-      return "SQLITE_IOERR_DATA";
+      return "Checksum of a database page is incorrect";
+    // Here the damage lies below the database, in the file system that holds it.
     case SQLITE_IOERR_CORRUPTFS:
-      return "SQLITE_IOERR_CORRUPTFS";
+      return "Unable to seek or read because the file system is corrupt";
+    // The failure shows up on access to mapped memory, not in a read call, for instance when a
+    // network drive goes away while a file on it is mapped.
     case kIoerrInPage:
-      return "SQLITE_IOERR_IN_PAGE";
+      return "I/O error while loading a page of a memory-mapped file";
 
     case SQLITE_LOCKED_SHAREDCACHE:
       return "Locking conflict due to another connection with a shared cache";
+    // Left to virtual table implementations; the core does not return it.
     case SQLITE_LOCKED_VTAB:
-      return "SQLITE_LOCKED_VTAB";
+      return "Virtual table is locked by another thread or process";
 
     case SQLITE_BUSY_RECOVERY:
       return "Another process is recovering a WAL mode database file";
@@ -190,26 +209,34 @@
     case SQLITE_BUSY_SNAPSHOT:
       return "Cannot promote read transaction to write transaction because of writes by another "
              "connection";
+    // 5 | (3 << 8) = 773, which code() folds to SQLITE_BUSY. It comes from a VFS that waits for a
+    // file lock inside the operating system and gives up after a time limit.
     case SQLITE_BUSY_TIMEOUT:
-      return "SQLITE_BUSY_TIMEOUT";
-
+      return "Timed out while waiting for a lock on the database file";
+
+    // Retired by the library; SQLITE_IOERR_GETTEMPPATH above covers a similar failure.
     case SQLITE_CANTOPEN_NOTEMPDIR:
-      return "SQLITE_CANTOPEN_NOTEMPDIR";
+      return "Unable to open a temporary file because no directory for it was found";
     case SQLITE_CANTOPEN_ISDIR:
       return "Attempted to open directory as file";
     case SQLITE_CANTOPEN_FULLPATH:
       return "Unable to convert filename into full pathname";
     case SQLITE_CANTOPEN_CONVPATH:
       return "cygwin_conv_path() system call failed";
+    // Only an open with SQLITE_OPEN_NOFOLLOW refuses a symbolic link; without that flag the
+    // library follows it.
     case SQLITE_CANTOPEN_SYMLINK:
-      return "SQLITE_CANTOPEN_SYMLINK";
+      return "Database file is a symbolic link, and the open flags do not allow one";
 
     case SQLITE_CORRUPT_VTAB:
       return "Content in the virtual table is corrupt";
+    // sqlite_sequence is the library's own table, in which it keeps the AUTOINCREMENT counters.
     case SQLITE_CORRUPT_SEQUENCE:
-      return "SQLITE_CORRUPT_SEQUENCE";
+      return "Schema of the sqlite_sequence table is corrupt";
+    // The mildest form of corruption: if nothing else is damaged, the table still has its rows and
+    // REINDEX can build the index again from them.
     case SQLITE_CORRUPT_INDEX:
-      return "SQLITE_CORRUPT_INDEX";
+      return "An entry is missing from an index (REINDEX might repair it)";
 
     case SQLITE_READONLY_RECOVERY:
       return "WAL mode database file needs recovery (requires write access)";
@@ -219,10 +246,15 @@
       return "Database has hot journal that must be rolled back (requires write access)";
     case SQLITE_READONLY_DBMOVED:
       return "Database cannot be modified because database file has moved";
+    // Unlike SQLITE_READONLY_CANTLOCK, this says that the content of the shared memory cannot be
+    // trusted. A process with write permission would rebuild it; this one may not.
     case SQLITE_READONLY_CANTINIT:
-      return "SQLITE_READONLY_CANTINIT";
+      return "Shared-memory file associated with WAL mode database is unreliable and cannot be "
+             "rebuilt (requires write access)";
+    // 8 | (6 << 8) = 1544. The database file itself may be writable. What is missing is permission
+    // on the directory around it, where the journal has to be created before the first write.
     case SQLITE_READONLY_DIRECTORY:
-      return "SQLITE_READONLY_DIRECTORY";
+      return "Database is read-only because no journal file can be created in its directory";
 
     case SQLITE_ABORT_ROLLBACK:
       return "Transaction was rolled back";
@@ -250,10 +282,14 @@
       return "An application-defined virtual table error occurred";
     case SQLITE_CONSTRAINT_ROWID:
       return "A non-unique rowid occurred";
+    // The row is pinned for as long as its update runs, so a trigger of that update may not take
+    // it away.
     case SQLITE_CONSTRAINT_PINNED:
-      return "SQLITE_CONSTRAINT_PINNED";
+      return "A trigger tried to delete a row while that row was being updated";
+    // Possible in STRICT tables alone. An ordinary table stores a value that does not fit the
+    // declared type of the column, and no error arises.
     case SQLITE_CONSTRAINT_DATATYPE:
-      return "SQLITE_CONSTRAINT_DATATYPE";
+      return "A value does not match the declared type of its column in a STRICT table";
 
     case SQLITE_NOTICE_RECOVER_WAL:
       return "A WAL mode database file was recovered";
@@ -263,8 +299,10 @@
     case SQLITE_WARNING_AUTOINDEX:
       return "Automatic indexing used - database might benefit from additional indexes";
 
+    // Belongs to the library's optional user authentication, not to an authorizer callback, which
+    // is what the plain SQLITE_AUTH reports.
     case SQLITE_AUTH_USER:
-      return "SQLITE_AUTH_USER";
+      return "The logged-in database user lacks authorization for this operation";
 
     // Keeps the function total: a code from a newer library still yields a usable string, never a
     // null pointer, and describe_result_code shows its number beside it.
